Make the settings location tests notice whether a settings file beside the program is really read and preserved. Today the parameterised test ignores what ReadAtStart answers, and for a locked program directory it checks only that extensions stays "TXT". That would also hold if the file beside the program were ignored, emptied or lost. The test should fail in those cases. For an installed copy, also cover storing settings and box texts while such a file exists, and a file that appears beside the program after the user's directory already holds settings. Only the tests change.

The parameterised test puts a file containing SETTEI=0 beside the program when fileBeside is set, and it locks the program directory when directoryLocked is set. It then checks the chosen path, calls ReadAtStart, stores "LST" for the extensions, and reads everything back through a second SettingsFile. Both ReadAtStart calls drop their result. That result tells whether SETTEI=0 was found, because ReadAtStart answers whether the settings dialog is to be shown: true when there is no settings file or settei is "1".

The weakness is in the case where the file lies beside the program and the directory is locked. Storing must fail there, so the test expects reread.extensions to be "TXT". But "TXT" is also the built-in value in Settings. If ReadAtStart never opened the file, or if a failed store emptied or removed it, reread.extensions would still be "TXT". The remaining expectations look only at the user's directory, so they would pass as well. The path check does not help either, since it says where the file should be, not that it was read.

SETTEI=0 in the prepared file already gives me what I need, because it differs from the built-in "1". I therefore compare the result of both ReadAtStart calls with !c.fileBeside. With a file beside the program, both starts must answer false. Without one, the first start answers true because no file exists. The second also answers true, because the store writes only the extensions, at most, and settei keeps its built-in "1". The second comparison also catches a store into a writable file that loses the SETTEI entry already there.

Take the locked directory with the file present. Under the present lines, a reader that skips the file leaves extensions at "TXT", and the test passes. Under the new lines the same reader answers true from ReadAtStart where false is expected, so the test fails at the first start. If instead a failed store emptied the file, the first start would still answer false, but the second would find no SETTEI and answer true, and the content comparison would fail too.

I also pin where files end up beside the program. One must exist there afterwards exactly when it was there before or the directory is not locked, which is c.fileBeside || !c.directoryLocked. This complements the existing check on the user's directory, because a stray second copy beside the program would otherwise go unseen. For the locked directory with a file, I compare the whole contents as well. For the writable directory I do not, because the position of a new key in an existing section is a matter for the profile store rather than for the choice of location. The contents move into one constant, so the prepared file and the expected file cannot drift apart.

Two situations do not fit a single pass through the table, so I put them in InstalledCopyTest, whose program directory is locked from the start. In the first, a file beside the program exists while StoreBoxText and StoreSetting are both called. StoreBoxText can write a remembered entry as well as the setting, so it exercises more than the single StoreSetting in the table. Afterwards the file must be byte for byte the same, ReadAtStart must still answer false although "1" was offered for settei, and the user's directory must not have been made.

In the second, the user's directory already holds EXTENSIONS=LST when a file appears beside the program. settings_location.h says the directory is chosen anew at every access and that an existing file beside the program comes first, so the same SettingsFile object must switch to it. The two files are distinguishable: the user's file has no SETTEI and would make ReadAtStart answer true, while the file beside the program gives false. The user's own file must keep its text.

I considered giving the table an extra column for the expected ReadAtStart result, but that value follows directly from fileBeside, so a column would only repeat it in every row. I also leave reread.extensions checked as it is, since it still shows whether the store took effect. The new expectations follow from the documented behaviour of SettingsFile and SettingsDirectory, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,8 @@
 
 constexpr char kProgramDirectory[] = "C:\\QORVEX";
 constexpr char kBeside[] = "C:\\QORVEX\\QORVEX.INI";
+// SETTEI differs from its built-in value, so ReadAtStart tells whether the file was read.
+constexpr char kBesideContents[] = "[QORVEX]\r\nSETTEI=0\r\n";
 constexpr char kUserDirectory[] = "C:\\USERS\\U\\APPDATA\\qorvex";
 constexpr char kInUserDirectory[] = "C:\\USERS\\U\\APPDATA\\qorvex\\QORVEX.INI";
 
@@ -35,19 +37,25 @@
   FakeFileSystem fs;
   fs.SetProgramDirectory(kProgramDirectory);
   fs.SetUserSettingsDirectory(c.userDirectory);
-  if (c.fileBeside) fs.AddFile(kBeside, "[QORVEX]\r\nSETTEI=0\r\n");
+  if (c.fileBeside) fs.AddFile(kBeside, kBesideContents);
   if (c.directoryLocked) fs.LockDirectory(kProgramDirectory);
   IniProfileStore store(fs, "\\WIN.INI");
   Settings settings;
   SettingsFile file(fs, store, settings);
 
   EXPECT_EQ(file.SettingsFilePath(), c.want);
-  file.ReadAtStart();
+  EXPECT_EQ(file.ReadAtStart(), !c.fileBeside) << "a file beside the program is read";
   file.StoreSetting(SettingId::kExtensions, "LST");
 
   Settings reread;
   SettingsFile again(fs, store, reread);
-  again.ReadAtStart();
+  EXPECT_EQ(again.ReadAtStart(), !c.fileBeside)
+      << "storing the extensions leaves SETTEI as it was";
+  EXPECT_EQ(fs.HasFile(kBeside), c.fileBeside || !c.directoryLocked)
+      << "a file beside the program stays, and a new one is made only in a writable directory";
+  if (c.fileBeside && c.directoryLocked) {
+    EXPECT_EQ(fs.Contents(kBeside), kBesideContents) << "a failed store leaves the file whole";
+  }
   EXPECT_EQ(reread.extensions, c.stored ? "LST" : "TXT");
   EXPECT_EQ(fs.HasFile(kInUserDirectory), c.want == std::string(kInUserDirectory));
   EXPECT_EQ(fs.HasDirectory(kUserDirectory), c.want == std::string(kInUserDirectory))
@@ -89,6 +97,27 @@
   EXPECT_EQ(fs.Contents(kInUserDirectory), "[QORVEX]\r\nSETTEI=0\r\n");
 }
 
+TEST_F(InstalledCopyTest, AFileBesideIsReadButNotWritten) {
+  fs.AddFile(kBeside, kBesideContents);
+  file.StoreBoxText(SettingId::kExtensions, "LST");
+  file.StoreSetting(SettingId::kSettei, "1");
+  EXPECT_FALSE(file.ReadAtStart()) << "SETTEI is still the one in the file";
+  EXPECT_EQ(fs.Contents(kBeside), kBesideContents);
+  EXPECT_FALSE(fs.HasDirectory(kUserDirectory));
+}
+
+// The directory is chosen anew at every access, also by the same object.
+TEST_F(InstalledCopyTest, AFileBesideTakesOverFromTheUserDirectory) {
+  file.StoreSetting(SettingId::kExtensions, "LST");
+  EXPECT_EQ(file.SettingsFilePath(), kInUserDirectory);
+
+  fs.AddFile(kBeside, kBesideContents);
+  EXPECT_EQ(file.SettingsFilePath(), kBeside);
+  EXPECT_FALSE(file.ReadAtStart()) << "the user's file has no SETTEI, the one beside has";
+  EXPECT_EQ(fs.Contents(kInUserDirectory), "[QORVEX]\r\nEXTENSIONS=LST\r\n")
+      << "the user's file is left alone";
+}
+
 TEST_F(InstalledCopyTest, TheRememberedEntryGoesWhereTheSettingsGo) {
   file.StoreBoxText(SettingId::kExtensions, "LST");
   EXPECT_EQ(file.ReadRememberedEntry(SettingId::kExtensions), "LST");
